The camera fitting test for the main, sky and flare cameras reads back only the near plane of each, so a fit that leaves a wrong far plane passes. The read-back also ignores whether the camera holds a perspective projection at all. If it does not, the test compares an uninitialised number, and the result is a matter of luck. The test should check both depth planes of these three cameras, including the main camera's own planes when the fit leaves it alone, and should fail reliably when a projection is not a perspective one.

The helper `perspectiveNear` declares `fovy`, `aspect`, `zn` and `zf` without initial values, calls `getProjectionMatrixAsPerspective`, drops the returned `bool` and hands back `zn`. OSG returns false from that call when the matrix is not a perspective projection, and it then leaves the outputs unwritten. In that case the helper returns an indeterminate `double`, which is undefined behaviour and not merely a wrong answer.

This case is exactly the one the test ought to catch. `CameraScene` creates its companion cameras with `new osg::Camera`, and a new OSG camera has the identity as its projection matrix. The identity is not a perspective projection. If `updateAuxiliaryCameras` ever skipped the sky or flare camera, the near check would therefore run on whatever was in that stack slot. That slot could plausibly still hold a value from the previous call, so the check could pass or fail depending on the build.

The second gap is that `zf` is read and thrown away. A projection has two depth planes, and the test looks at only one of them for the main, sky and flare cameras. Suppose the fit gave the main camera a near plane of 24702.2 but left the far plane at the 2.0 set in `attach`. The near plane still reads back as 24702.2, so the present line `EXPECT_NEAR(mainNear, 24702.2, 0.5)` passes, although such a camera would clip nearly everything it should draw. With the far plane also compared, 2.0 is nowhere near the fitted value and the row fails.

I replace the helper with one that returns both planes in a small struct whose members start as NaN and are filled only when OSG reports a perspective projection. `EXPECT_NEAR` succeeds only if the absolute difference is within the tolerance, and a difference involving NaN never is. For the identity matrix, the old helper returns an arbitrary number, while the new one returns NaN for both planes and every comparison on them fails. Each call site gets this without having to remember a check of its own.

The alternative would be a helper that returns `bool` with two output parameters, wrapped in `ASSERT_TRUE` at each call. That is also sound, but it needs extra declarations for three cameras, and a fatal assertion on the first one would hide the state of the others. With NaN, the main, sky and flare cameras are each reported in the same run. Merely initialising `zn` to zero would be weaker, because zero looks like a real reading, whereas NaN in a failure message says at once that there was no perspective projection to read.

For the expected far planes I call `KST::fitAuxiliaryCameras` with the same viewport size, pixel aspect ratio, eye distance and `kPolar`. The member's job is to carry the fit over to the cameras, so the fit is the natural reference, and I avoid repeating large literals here. The near checks keep their literal or table values, so the test does not rest on the pure function alone. I am assuming that the member feeds the fit these same inputs. That is probably so, since the near plane already agrees with 24702.2, but running the test has to confirm it.

The tolerance for the far planes has to be relative, because an absolute tolerance of a metre would mean little at these sizes. I choose 1e-5. The sky's far plane is 2.92e11 m plus the eye distance, so the tolerance there is about 2.9e6 m. Both eye distances in this test are more than twice that, so a sky far plane that forgot to add the eye distance would still be caught. Rounding is not a concern: recovering a far plane subtracts nearly equal numbers in the matrix, but in double precision the error stays many orders of magnitude below 1e-5.

The row in which the main camera is not changed needs its own expectation. There the camera should keep what `attach` gave it, namely 1.0 and 2.0, so I compare both planes with those literals at 1e-6 and not with the fit's main planes. If the near plane survived but the far plane were overwritten, the present `else` branch would accept it and the new one would not. The comment in `attach` mentions only the near plane as the value expected again, so it has to mention the far plane as well.

The sky and flare checks stay outside the branch, since the companions are fitted in both rows. Their near expectations remain `r.eyeDistance` and 100000.0, each within 1.0. The far checks join them, so a flare camera with the right near plane and a stale far plane no longer passes.

NaN comes from the `NAN` macro, so the test includes `<cmath>` directly and does not rely on another header to bring it in. No existing check is loosened: each near comparison keeps its expected value and tolerance. The work stays inside the test and asks nothing new of the globe code.

@@ -1,5 +1,7 @@
 // Camera fitting, terrain clamping through the elevation cache, and quads.
 #include "globe/earth.h"
+
+#include <cmath>
 
 #include <osg/Camera>
 #include <osg/Geometry>
@@ -68,18 +70,31 @@
         e.hudCamera = hud, e.staticOverlayCamera = overlay, e.skyCamera = sky, e.flareCamera = flare;
         // The origin is off zero so that a viewport copied by size alone would be noticed.
         e.mainView->getCamera()->setViewport(10, 20, 1920, 1080);
-        // The near plane of 1.0 is the value the row without a main camera change expects to find
-        // again.
+        // The near plane of 1.0 and the far plane of 2.0 are the values the row without a main
+        // camera change expects to find again.
         e.mainView->getCamera()->setProjectionMatrixAsPerspective(30.0, 16.0 / 9.0, 1.0, 2.0);
     }
 };
 
-// Reads the near plane back out of the projection matrix, so the camera must hold a perspective
-// projection.
-double perspectiveNear(osg::Camera* c) {
+// Relative, since the far planes are very large. The sky's is 2.92e11 m plus the eye distance, so
+// this allows about 2.9e6 m there: less than the eye distance, which must not be left out.
+const double kFarTolerance = 1e-5;
+
+struct PerspectivePlanes {
+    double nearM = NAN, farM = NAN;
+};
+
+// Reads the near and far planes back out of the projection matrix. OSG leaves its outputs unset
+// when the matrix is not a perspective projection, as in a camera that was never fitted; both
+// planes are NaN then, and no EXPECT_NEAR accepts NaN.
+PerspectivePlanes perspectivePlanes(osg::Camera* c) {
     double fovy, aspect, zn, zf;
-    c->getProjectionMatrixAsPerspective(fovy, aspect, zn, zf);
-    return zn;
+    PerspectivePlanes planes;
+    if (c->getProjectionMatrixAsPerspective(fovy, aspect, zn, zf)) {
+        planes.nearM = zn;
+        planes.farM = zf;
+    }
+    return planes;
 }
 
 TEST(CameraFitting, MemberFitsTheCompanionCameras) {
@@ -101,17 +116,27 @@
         // looking at the origin, so its distance from the centre is r.eyeDistance.
         main->setViewMatrixAsLookAt(osg::Vec3d(r.eyeDistance, 0, 0), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
         earth.updateAuxiliaryCameras();
-        const double mainNear = perspectiveNear(main);
-        // Below the polar radius the main camera keeps its near plane, yet the checks after this
+        // The far planes are compared with the fit for the same inputs.
+        const KST::AuxiliaryCameraFit fit =
+            KST::fitAuxiliaryCameras(1920, 1080, earth.pixelAspectRatio, r.eyeDistance, kPolar);
+        const PerspectivePlanes mainPlanes = perspectivePlanes(main);
+        // Below the polar radius the main camera keeps both its planes, yet the checks after this
         // one hold for both rows: the companions are fitted either way.
-        if (r.mainChanged)
-            EXPECT_NEAR(mainNear, 24702.2, 0.5);
-        else
-            EXPECT_NEAR(mainNear, 1.0, 1e-6);
+        if (r.mainChanged) {
+            EXPECT_NEAR(mainPlanes.nearM, 24702.2, 0.5);
+            EXPECT_NEAR(mainPlanes.farM, fit.mainFar, fit.mainFar * kFarTolerance);
+        } else {
+            EXPECT_NEAR(mainPlanes.nearM, 1.0, 1e-6);
+            EXPECT_NEAR(mainPlanes.farM, 2.0, 1e-6);
+        }
         // With automatic near and far left on, OSG's cull would replace the fitted planes.
         EXPECT_EQ(main->getComputeNearFarMode(), osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR);
-        EXPECT_NEAR(perspectiveNear(cams.sky.get()), r.eyeDistance, 1.0);
-        EXPECT_NEAR(perspectiveNear(cams.flare.get()), 100000.0, 1.0);
+        const PerspectivePlanes skyPlanes = perspectivePlanes(cams.sky.get());
+        EXPECT_NEAR(skyPlanes.nearM, r.eyeDistance, 1.0);
+        EXPECT_NEAR(skyPlanes.farM, fit.skyFar, fit.skyFar * kFarTolerance);
+        const PerspectivePlanes flarePlanes = perspectivePlanes(cams.flare.get());
+        EXPECT_NEAR(flarePlanes.nearM, 100000.0, 1.0);
+        EXPECT_NEAR(flarePlanes.farM, fit.flareFar, fit.flareFar * kFarTolerance);
         EXPECT_EQ(cams.sky->getViewMatrix(), main->getViewMatrix());
         EXPECT_EQ(cams.flare->getViewMatrix(), main->getViewMatrix());
         for (osg::Camera* c : {cams.hud.get(), cams.sky.get(), cams.flare.get()}) {
